The buffer change tests prove a Send's real delay for LV2 alone, in the left channel, and only when the new length arrives before any audio has played. CLAP and VST3 are checked for reported latency and compression, so a track that slips against its reported latency after a change would go unnoticed. Please cover a Send with no Sum in all three formats, in both channels, through successive size changes while it plays. Sessions should also go back to the size they started at, which the group test does not try today.

The group test takes a Sum and two Sends through 256, 1024 and 64, and checks at each size that the change was accepted, that four blocks of latency are reported, and that the reductions match a session started at that size. The reductions come from the energy of input and output. Energy hardly changes when a signal is shifted in time, so this test cannot tell whether a track comes out where the reported latency says it should.

The only check of the actual delay is in the LV2 test. It plays a constant 0.001 with one click of 0.5 on top at sample 7777, and expects 0.501 exactly `latency` samples later and 0.001 just before that. This is the right kind of check, but it runs for `Format::lv2` only, it collects `b.out[0]` only, and `changeBlock` is called before the first `process`.

That last point matters most to me. When a length changes on an instance that has already played, there is old audio in whatever memory holds the delay. In CLAP and VST3 the change is also a different path: the host deactivates and activates again, while an LV2 host talks to the running instance through the options interface. A fault in one path need not show in the other.

A Send with no Sum is the clearest subject for this. Nothing compresses its track, so the output should be the input moved by the latency and nothing else. The existing LV2 expectation, with its tolerance of 1e-5, already relies on that. I infer that the same holds for CLAP and VST3, because the formats probably wrap one processor, and because a host compensating for the reported latency needs it to be true.

I therefore move the click measurement into one function, `playClick`, and use it from the LV2 test and from a new case in the `BufferChange` suite. The alternative is to copy the loop into a second test, but then two copies of the same index arithmetic would have to agree. Adding the click to the group test is worse: the group's compression would change the click's level, and an exact comparison would no longer be possible.

`playClick` takes the timeline position by reference and advances it. This lets the new case go straight from one size to the next on a continuous timeline, the way a playing host does. The click is placed relative to the position at entry, and the output vectors start empty on each call, so the index to read is simply `clickAfter + latency`, whatever the timeline position is.

Take the change from 256 to 1024 in the new case. The first phase runs until 12000 + 1024 + 256 samples are covered, which in blocks of 256 means it stops at 13312. The click of the second phase then goes in at 25312, and with a latency of 4096 it has to be at index 16096 of that phase's output. If a Send reported 4096 but still delayed by 1024, the click would sit at index 13024, and index 16096 would hold 0.001 instead of 0.501. Under the present lines such a CLAP or VST3 Send passes, because only its latency report and its energy are looked at.

The LV2 test keeps its numbers. With a nominal length of 64 the latency is 256, so the click at 7777 is expected at index 8033, and with 1024 it is expected at 11873. The host block of 3000 stays as well, since it is longer than both nominal lengths and a multiple of neither. What this test gains is the right channel and the sample after the click. The latency assertion still runs after every block and still ends the test when it fails, because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

I check the sample on each side of the click. The one before catches a click that is smeared or early, and the one after catches a click that is repeated or held. Both neighbours should be back at 0.001 if the Send is a pure delay. The loop runs one host block beyond the click's expected position, so the index after the click always exists for the block sizes used here.

In the new case the click goes in 12000 samples after each change, a quarter of a second at 48 kHz. An instance may fade in or refill its delay just after a change, and I do not want to pin that down, because nothing in these tests states what should happen there. By 12000 samples even the longest latency, 4096, has passed, so the delay holds only audio played at the new size.

Both suite tests should walk the same sizes, so the list moves into the fixture as `sizes` and gains a final 256. Going back to the first size is an ordinary thing for a user to do, and it is the case where stale state from the start of the session could be mistaken for current state. The group test already compares each phase with a fresh session at `kStart + phase * kPhase`, so a fourth phase needs no new logic there.

With 256 in the list twice, a trace or a printed line that gives only the block size is ambiguous. `phaseName` puts the phase number in front, so the last phase reads "phase 4, block 256". The group test also plays eight phases in total instead of six, counting the fresh sessions. The watchdog deadline covers the whole test and is armed once, so I raise it from 120 to 160 seconds to keep the same allowance per phase.

I place the new case ahead of the group test in the suite. It needs a Send that no Sum controls, and running it first within the suite means that no Sum from the group test has existed yet in that process for the same format or another. The four phases end at position 56384, which is also well before `kStart` at 96000, where the group's timeline begins.

The new case should pin down three things at every size: the host's change is accepted, each block reports four times the current length, and the click comes out at that distance in both channels. A refused change ends the test, because the later phases would then measure a Send at the wrong size. The delay in CLAP and VST3 is the one expectation that still has to be confirmed by running the suite, although a mismatch there would be a real fault in the plug-in and not in the test.

@@ -1,6 +1,7 @@
 // The host's engine buffer changes while the session is open (CLAP and VST3 hosts re-activate,
 // LV2 hosts set the new block length through the options interface): every instance reports
-// four new blocks of latency and the group compresses as a session started at the new size.
+// four new blocks of latency, a Send with no Sum delays its track by exactly that much, and
+// the group compresses as a session started at the new size.
 
 #include "tests/formats/HostedTrack.h"
 #include "tests/plugin/GroupScenario.h"
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace zqrtest;
 
@@ -18,6 +21,8 @@
 constexpr int64_t kPhase = 75 * 1024;      // 1.6 s at each size: the group settles
 constexpr int64_t kMeasured = 24 * 1024;   // its last 0.5 s is measured
 constexpr int64_t kStart = 96000;
+constexpr int64_t kClickAfter = 12000;     // 0.25 s after a change: the delay holds new audio only
+constexpr float kLevel = 0.001f, kClick = 0.5f;
 
 struct PhaseResult
 {
@@ -74,31 +79,85 @@
     return results;
 }
 
+// Plays a Send with no Sum on from `pos`, in blocks of `hostBlock`: a constant level with one
+// click on it, `clickAfter` samples from here. The click must come out of both channels four
+// blocks of `nominal` later, the latency the Send reports. Leaves `pos` where the host stopped.
+void playClick (HostedTrack& send, int32_t nominal, int32_t hostBlock, int64_t& pos, int64_t clickAfter)
+{
+    const int64_t latency = 4 * (int64_t) nominal, clickAt = pos + clickAfter;
+    std::vector<float> out[2];
+    TrackBuffers b (hostBlock);
+    for (; pos < clickAt + latency + hostBlock; pos += hostBlock)
+    {
+        for (int32_t i = 0; i < hostBlock; ++i)
+            b.in[0][(size_t) i] = b.in[1][(size_t) i] = kLevel + (pos + i == clickAt ? kClick : 0.0f);
+        send.process (b.inPtrs, b.outPtrs, hostBlock, pos);
+        ASSERT_EQ (send.latency(), (uint32_t) latency);
+        for (size_t c = 0; c < 2; ++c)
+            out[c].insert (out[c].end(), b.out[c].begin(), b.out[c].end());
+    }
+
+    const auto expected = (size_t) (clickAfter + latency);
+    for (size_t c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE (c == 0 ? "left channel" : "right channel");
+        EXPECT_NEAR (out[c][expected], kLevel + kClick, 1e-5f);
+        EXPECT_NEAR (out[c][expected - 1], kLevel, 1e-5f);
+        EXPECT_NEAR (out[c][expected + 1], kLevel, 1e-5f);
+    }
+}
+
 class BufferChange : public ::testing::TestWithParam<Format>
 {
 protected:
     static void SetUpTestSuite() { group::isolateUserSettings(); }
+
+    // Up, down, and back to the size the session started at.
+    inline static const std::vector<int32_t> sizes { 256, 1024, 64, 256 };
+
+    static std::string phaseName (size_t phase)
+    {
+        return "phase " + std::to_string (phase + 1) + ", block " + std::to_string (sizes[phase]);
+    }
 };
 } // namespace
+
+// Ahead of the group test, so that no Sum has run in this suite yet.
+TEST_P (BufferChange, SendWithNoSumDelaysByItsReportedLatency)
+{
+    Watchdog watchdog;
+    watchdog.arm (std::string ("a single ") + formatName (GetParam()) + " Send through all block sizes", 60);
+    HostedTrack send (GetParam(), kSend, sizes.front());
+    ASSERT_TRUE (send.ok());
+    int64_t pos = 0;
+    for (size_t phase = 0; phase < sizes.size(); ++phase)
+    {
+        SCOPED_TRACE (phaseName (phase));
+        if (phase > 0)
+        {
+            ASSERT_TRUE (send.changeBlock (sizes[phase])) << "the host's new block length was refused";
+        }
+        ASSERT_NO_FATAL_FAILURE (playClick (send, sizes[phase], sizes[phase], pos, kClickAfter));
+    }
+}
 
 TEST_P (BufferChange, GroupMatchesASessionStartedAtTheNewSize)
 {
     const auto sumState = clapMadeState (kSum, group::configureSum);
-    const std::vector<int32_t> sizes { 256, 1024, 64 };
     Watchdog watchdog;
-    watchdog.arm (std::string ("a ") + formatName (GetParam()) + " group through 256, 1024 and 64", 120);
+    watchdog.arm (std::string ("a ") + formatName (GetParam()) + " group through all block sizes", 160);
     const auto changed = playGroup (GetParam(), sizes, kStart, sumState);
     ASSERT_EQ (changed.size(), sizes.size());
     for (size_t phase = 0; phase < sizes.size(); ++phase)
     {
-        SCOPED_TRACE ("block " + std::to_string (sizes[phase]));
+        SCOPED_TRACE (phaseName (phase));
         EXPECT_TRUE (changed[phase].changeAccepted) << "the host's new block length was refused";
         EXPECT_TRUE (changed[phase].latencyTrue) << "an instance does not report four blocks of latency";
         // The same stretch of the song in a session started at this size.
         const auto fresh = playGroup (GetParam(), { sizes[phase] }, kStart + (int64_t) phase * kPhase, sumState);
         ASSERT_EQ (fresh.size(), 1u);
-        std::printf ("%s block %d: reduction loud %.2f / quiet %.2f dB after the change, %.2f / %.2f dB in a session started at it\n",
-                     formatName (GetParam()), sizes[phase], changed[phase].loudDb, changed[phase].quietDb, fresh[0].loudDb,
+        std::printf ("%s %s: reduction loud %.2f / quiet %.2f dB after the change, %.2f / %.2f dB in a session started at it\n",
+                     formatName (GetParam()), phaseName (phase).c_str(), changed[phase].loudDb, changed[phase].quietDb, fresh[0].loudDb,
                      fresh[0].quietDb);
         EXPECT_GE (fresh[0].quietDb, 6.0) << "the group does not compress at this size";
         EXPECT_NEAR (changed[phase].loudDb, fresh[0].loudDb, 0.5);
@@ -111,7 +170,7 @@
 
 // An LV2 host may run blocks longer than the nominal one: after a change they run in pieces
 // of the new length, the options interface answers the new lengths, and a Send with no Sum
-// delays its track by exactly its new latency.
+// delays both channels of its track by exactly its new latency.
 TEST (Lv2BufferChange, BlocksRunInPiecesOfTheNewLength)
 {
     group::isolateUserSettings();
@@ -126,19 +185,9 @@
         auto& lv2 = *send.lv2Instance();
         EXPECT_EQ (lv2.blockLength(), std::make_pair (nominal, HostedTrack::kLv2MaxBlock));
 
-        const int64_t latency = 4 * nominal, clickAt = 7777;
-        std::vector<float> out;
+        // Longer than either nominal length and a multiple of neither.
         constexpr int32_t kHostBlock = 3000;
-        TrackBuffers b (kHostBlock);
-        for (int64_t pos = 0; pos < clickAt + latency + kHostBlock; pos += kHostBlock)
-        {
-            for (int32_t i = 0; i < kHostBlock; ++i)
-                b.in[0][(size_t) i] = b.in[1][(size_t) i] = 0.001f + (pos + i == clickAt ? 0.5f : 0.0f);
-            send.process (b.inPtrs, b.outPtrs, kHostBlock, pos);
-            ASSERT_EQ (send.latency(), (uint32_t) latency);
-            out.insert (out.end(), b.out[0].begin(), b.out[0].end());
-        }
-        EXPECT_NEAR (out[(size_t) (clickAt + latency)], 0.501f, 1e-5f);
-        EXPECT_NEAR (out[(size_t) (clickAt + latency - 1)], 0.001f, 1e-5f);
+        int64_t pos = 0;
+        ASSERT_NO_FATAL_FAILURE (playClick (send, nominal, kHostBlock, pos, 7777));
     }
 }
